When a test of the command-line helpers fails, its output often doesn't say enough to find the cause. A failed parse shows neither the arguments nor the complete lists of words, and a failed number check doesn't show the text that was read. The number check also treats a returned 0 as if the text had been refused, which hides a wrong answer. The control-character check covers several kinds of character in one comparison. Please make these failures show what was given and what came back, or which kind of character broke, without weakening any existing check.

These tests pass or fail correctly in most cases, but a failure says little. The three test functions that do the checking each end in a bare `QCOMPARE`, so the log holds only what Qt Test can work out from two values. The input that produced the wrong value is missing in all three, and in the number test the comparison itself hides a difference that matters.

The parse test compares `::outcome(arguments)` with the fetched `outcome`, both of type `QStringList`. For lists, `QCOMPARE` reports the two sizes when they differ, and otherwise the first index at which the elements differ. It does not print the whole lists. Most parsing mistakes change the number of words, so the usual failure would be a pair of sizes, and the reader would have to look up the row and run the parse by hand.

Take the arguments `--png --all a` as an example, where `--all` is the value of `--png` and the expected words are `png=--all` and `a`. If the parser wrongly refused this command line, the present comparison would report an actual size of 1 and an expected size of 2. With a message of my own, the failure reads: parsing "--png" "--all" "a" gave bad usage, expected "png=--all" "a". That names both the input and the kind of mistake.

The number test has a worse problem. It calls `value_or(0)` on the result of `Cli::positiveNumber`, because the table writes a refusal as 0. A result without a value and a result that holds 0 therefore become the same number before the comparison. For the text "0", a reader that returned the number 0 would pass today, although the function is declared to read whole numbers from 1 up. Callers that test whether the optional holds a value would then accept 0.

I fix this by converting in the other direction. The table's 0 becomes an empty `std::optional<int>`, any other table entry becomes an optional holding that number, and the result is compared as it came back. For "0", a correct refusal still passes, while a returned 0 fails with: reading "0" gave 0, expected a refusal. For "256", the expected value is still 256. I leave the column as an `int`, since the optional is needed only at the comparison and the rows stay short.

For both of these tests I replace `QCOMPARE` with `QVERIFY2`, because `QVERIFY2` accepts a message and `QCOMPARE` does not. The condition is still full equality of the two values, so nothing is loosened. One alternative is to print the input with `qDebug` before each comparison and keep `QCOMPARE`. That would write a line for passing rows too, and the useful line would be buried among the others.

The wording needs some care. An empty argument is a legitimate test input, and joining words with spaces alone would make it vanish from the message. It would also make one word containing a space look like two words. So I put each word in quotes, and an empty argument shows up as a pair of quotes with nothing between them. An empty list would leave a hole in the sentence, so it is written as nothing.

A refused parse needs its own form too. `outcome` represents it as the list `BadUsage`, which holds a single string with a space in it. In quotes, that would look like an operand the parser had returned. I therefore compare the list with `BadUsage` first and write bad usage without quotes. For numbers, an empty optional is described as a refusal. The two descriptions can share the name `described`, because their parameter types do not overlap, and the quoting sits in a small function that both tests use.

The message itself is built with one `arg` call that takes all its parts at once. Chained `arg` calls would scan text that had already been inserted, so an argument containing a percent sign and a digit could be mistaken for a placeholder. Passing the parts together avoids that, and the message stays correct if someone later adds such a row.

The test of `printable` compares two `std::string` values for one name that holds a newline, a tab, the byte 0x7f and a UTF-8 letter. Qt Test probably has no printed form for `std::string` in some of its versions, in which case the failure would say only that the values differ. I compare as `QByteArray` instead, which Qt Test prints with its special bytes escaped. A tab that was left in place is then visible in the log as an escape sequence.

I also give this test a table, with one row for each of the four kinds of character. The name of a failing row then says which kind went wrong, and that is why I do not add a custom message here. The expected results follow from the present check: `a\nb` gives `a?b`, `b\tc` gives `b?c`, `c` followed by 0x7f gives `c?`, and the two bytes of the letter pass unchanged. The complete name stays as a fifth row, so the combination that is checked today is still checked.

What remains is small. The new table needs its own private slot, `printable_data`, which Qt Test finds by its name. The comment at the top says that the parsing and number tests are driven by tables, and this has to change once the third one is too. No further test is needed for the helpers, since they only build text for a failure. To check the wording, it is enough to put a wrong expected value in one row of each table for a moment and read the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the Cli helpers: parsing of flags, options and operands, reading of positive numbers, and
- * replacement of control characters. The parsing and number tests are driven by tables. outcome()
- * flattens a whole parse into one list of words, so that each row needs a single comparison.
+ * replacement of control characters. The tests are driven by tables. outcome() flattens a whole
+ * parse into one list of words, so that each row needs a single comparison. A failure shows the
+ * values that differ; for a parse or a number it also shows the input.
  */
 #include "cli/commandline.h"
 
@@ -51,6 +52,33 @@
     return result;
 }
 
+// The functions below write values for failure messages.
+
+// In quotes, so that an empty text and the spaces inside one can be seen.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The words of a command line or of an outcome. A refused parse stands without quotes, which
+// keeps it apart from an operand.
+QString described(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("nothing");
+    if (words == BadUsage)
+        return QStringLiteral("bad usage");
+    QStringList parts;
+    for (const QString &word : words)
+        parts.append(quoted(word));
+    return parts.join(u' ');
+}
+
+QString described(std::optional<int> number)
+{
+    return number ? QString::number(*number) : QStringLiteral("a refusal");
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and first calls the slot of the same name ending in
@@ -64,6 +92,7 @@
     void parse();
     void positiveNumber_data();
     void positiveNumber();
+    void printable_data();
     void printable();
 };
 
@@ -100,7 +129,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, outcome);
     // The scope operator is needed because the fetched variable hides the function of that name.
-    QCOMPARE(::outcome(arguments), outcome);
+    const QStringList actual = ::outcome(arguments);
+    // QCOMPARE would show only the sizes of lists that differ in length, and not the arguments.
+    QVERIFY2(actual == outcome,
+             qPrintable(QStringLiteral("parsing %1 gave %2, expected %3")
+                            .arg(described(arguments), described(actual), described(outcome))));
 }
 
 void TestCommandLine::positiveNumber_data()
@@ -123,15 +156,37 @@
 {
     QFETCH(QString, text);
     QFETCH(int, number);
-    // A refusal comes back without a value and is turned into the 0 the table uses for it.
-    QCOMPARE(Cli::positiveNumber(text.toStdString()).value_or(0), number);
+    // A refusal comes back without a value. The 0 the table uses for it is turned into that, and
+    // not the other way round, so that a 0 returned as a number fails.
+    const std::optional<int> expected =
+        number == 0 ? std::nullopt : std::optional<int>(number);
+    const std::optional<int> actual = Cli::positiveNumber(text.toStdString());
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("reading %1 gave %2, expected %3")
+                            .arg(quoted(text), described(actual), described(expected))));
+}
+
+// One row for each kind of character, so that the name of a failing row says which one broke.
+void TestCommandLine::printable_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("a newline") << QByteArray("a\nb") << QByteArray("a?b");
+    QTest::newRow("a tab") << QByteArray("b\tc") << QByteArray("b?c");
+    QTest::newRow("the byte 0x7f") << QByteArray("c\x7f") << QByteArray("c?");
+    // Both bytes of the letter pass unchanged.
+    QTest::newRow("a UTF-8 letter") << QByteArray("\xc3\xa9") << QByteArray("\xc3\xa9");
+    QTest::newRow("all in one name")
+        << QByteArray("a\nb\tc\x7f\xc3\xa9") << QByteArray("a?b?c?\xc3\xa9");
 }
 
 void TestCommandLine::printable()
 {
-    // Newline, tab and 0x7f each become a question mark, while the two bytes of a UTF-8 letter
-    // pass unchanged.
-    QCOMPARE(Cli::printable("a\nb\tc\x7f\xc3\xa9"), std::string("a?b?c?\xc3\xa9"));
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, shown);
+    // Compared as QByteArray because Qt Test prints that type with its special bytes escaped.
+    QCOMPARE(QByteArray::fromStdString(Cli::printable(name.toStdString())), shown);
 }
 
 // These tests need no application object, so none is created.
